When a case in the table of cross-type reads fails, the output gives only the case's name and a false result. A case that joins several reads does not say which read was wrong or what it returned. Each case also tries only a few getters, so a float key read as a bool, or an int key read as a vector, is never checked. Please have every case state what each getter answers, with and without a caller's default, and have a failure name the read. Also cover a stored zero, the string "True" and a vector's stored text.

The table of read cases pairs a write to the key "K" with a predicate over a const store, and the test asks only whether that predicate returned true. The comment on the predicate admits the cost: a case may join several reads into one answer, so a failure shows the case's name but not which read was wrong. The value the store returned is lost as well, because the comparison happens inside the lambda.

The case for missing keys with no given default shows this best. It chains seven conditions with `&&`: five getters, `HasKey` and `TypeOf`. If one of them breaks, the output is a false boolean and the name `MissingKeysAnswerTheCallersDefaults`, and whoever reads it has to take the chain apart by hand or run a debugger.

The second weakness is coverage. A predicate asks only what its author thought of for that row. `IntAsBoolIsTheDefault` stores 1 and asks `GetBool` twice, but no row reads an int key as a vector. `FloatAsVectorIsTheDefault` asks `GetVector3`, but no row reads a float key as a bool. The rule is a matrix of stored value against getter, and the present rows fill only scattered cells of it.

One way out would be to keep the lambdas and put `EXPECT_EQ` inside them instead of returning a bool. That fixes the message but leaves the coverage as it is, because each row would still pick its own getters, and filling the matrix that way would repeat the same calls in each lambda. Expected answers as data suit this better: the row says what is true, and one loop does the asking.

So each `ReadCase` keeps its name and write and gains one optional field per getter, plus the type the key holds. An engaged field is the answer the stored value itself gives. An empty one, spelled `kNone` in the rows, means the getter has to hand back whatever default the caller passed. This matches how the header words the rule, where every mismatch other than between an int and a float, and every missing key, answers the default, so the rows read like the rule.

The loop asks each getter twice, once with an explicit default and once without. The explicit ones are 9, 9.0f, "d", true and a vector of sevens, and the omitted ones come out as zero, empty, false and the zero vector. Two different defaults matter because a single one can coincide with the right answer. An empty string stored under "K" equals the omitted default of `GetString`, but it differs from "d", so a lost key still shows up.

Take `NumericStringAsIntIsTheDefault`, which stores the string "5". Today the predicate is `s.GetInt("K", 9) == 9 && s.GetFloat("K", 9.0f) == 9.0f`. If the store wrongly parsed the text, `GetInt` would return 5, the predicate would be false, and the report would give the case's name and nothing about the 5. With the expected answers in the row, the same mistake fails the comparison of `s.GetInt("K", 9)` with 9 and prints 5 against 9, and the call without a default fails too, with 5 against 0. The row also expects `GetString` to return "5" and `GetBool` to return false.

Take `FloatAsIntTruncates` as a numeric example. It stores 2.9f and at present checks only that `GetInt` gives 2. Its row now expects the type `Float`, 2 as an int, 2.9f as a float, and the caller's default for the string, the bool and the vector. A store that started to answer text for float keys would have been noticed in this table only by the separate row that stores 5.0f, whereas each of the float rows would now catch it.

Floats need some care. Plain equality would fail on the row that stores a quiet NaN, because a NaN is not equal to itself, and it would also accept -0 for 0. I compare bits through the existing `Bits` helper and treat an expected NaN as satisfied by any NaN, since the header leaves a NaN's payload unpromised. `EXPECT_PRED2` prints both arguments when the comparison is false, so the message stays as useful as for the other getters.

Three rows are new, and each fills a hole that shows once the answers stand in columns. No present row stores a string that reads as true, so "True" gets one. No present row has a successful vector read, so one row calls `SetVector3` with 1.5, -2 and 0.1 and expects the text "1.5,-2,0.1", a string type and false from `GetBool`. A stored int 0 gets a row because zero is also the omitted default, and a store that confused the two would return 9 when asked with 9.

The two rows for missing keys become one. They differ in whether a default is passed and in the `HasKey` and `TypeOf` checks, which only the first makes, and the loop now does all of this for each row, so every condition they held survives: the type is empty, `HasKey` is false, and each getter answers both kinds of default. The particular default values change from 4, 0.5f, "x" and {1, 2, 3} to the shared ones, which makes no difference to what is being proved.

The order inside the loop has to stay as it is: clear the store, write, reopen, then read. The reads still go through a const reference, as the predicates did, but I bind it only after `Reopen`. That helper probably destroys the file-backed store and opens a new one, so a reference taken earlier would dangle in the file variant. A `SCOPED_TRACE` with the case's name covers the whole iteration, so a failed assertion inside the helper is labelled with its case too, which the present trailing message does not do.

The comments have to follow. The remark that a failure cannot tell which read was wrong stops being true and goes with the predicate, and the note in the loop about missing-key cases now speaks of one case. A short line above the rows gives the order of the columns, because positional initialisers are hard to read without it. The optional fields also call for `<optional>` to be included directly.

What the test should pin down is the whole matrix, for the in-memory store and for the file store after a reopen. All the expected cells follow from the rules in the header: numbers convert to each other, a float that does not fit an int gives the default, a string other than "True" reads as false, and everything else gives back the caller's default. I avoid adding strings whose treatment the header leaves open, so the new rows should hold for the store as it stands.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "tests/platform/prefs/prefs_fixture.h"
 
@@ -211,75 +212,105 @@
 struct ReadCase {
   const char* name;
   std::function<void(PrefStore&)> write;  // stores key "K" (or nothing)
-  // Runs after Reopen on a const store. A case may join several reads into one answer, so a
-  // failure shows the case's name but not which read was wrong.
-  std::function<bool(const PrefStore&)> check;
+  // The type the key holds after the write; kNone when the case stores nothing.
+  std::optional<PrefType> type;
+  // What each getter answers; kNone where it must give back the caller's default.
+  std::optional<std::int32_t> asInt;
+  std::optional<float> asFloat;
+  std::optional<std::string> asString;
+  std::optional<bool> asBool;
+  std::optional<Vector3> asVector;
 };
+
+// The stored value has no answer of its own for this column.
+constexpr auto kNone = std::nullopt;
 
 // Numbers convert to each other, strings and numbers do not. An int read as a float rounds to the
 // nearest one, 16777217 to 16777216. A float read as an int drops its fraction, -2.9 to -2, and
 // gives the default if it does not fit, as 3e9 does not fit in 32 bits. A bool comes only from a
 // string, and a string other than "True" reads as false, not as the default. A vector needs
 // exactly three numbers.
+//
+// The columns after the write are the key's type and then its answer as an int, a float, a
+// string, a bool and a vector.
 const ReadCase kReadCases[] = {
     {"IntAsFloatConverts", [](PrefStore& s) { s.SetInt("K", 7); },
-     [](const PrefStore& s) { return s.GetFloat("K", 1.0f) == 7.0f; }},
+     PrefType::Int, 7, 7.0f, kNone, kNone, kNone},
+    // A stored zero is a value, not a missing key.
+    {"ZeroIsNotTheDefault", [](PrefStore& s) { s.SetInt("K", 0); },
+     PrefType::Int, 0, 0.0f, kNone, kNone, kNone},
     {"BigIntAsFloatRounds", [](PrefStore& s) { s.SetInt("K", 16777217); },
-     [](const PrefStore& s) { return s.GetFloat("K") == 16777216.0f; }},
+     PrefType::Int, 16777217, 16777216.0f, kNone, kNone, kNone},
     {"FloatAsIntTruncates", [](PrefStore& s) { s.SetFloat("K", 2.9f); },
-     [](const PrefStore& s) { return s.GetInt("K", 9) == 2; }},
+     PrefType::Float, 2, 2.9f, kNone, kNone, kNone},
     {"NegativeFloatAsIntTruncatesTowardsZero", [](PrefStore& s) { s.SetFloat("K", -2.9f); },
-     [](const PrefStore& s) { return s.GetInt("K", 9) == -2; }},
+     PrefType::Float, -2, -2.9f, kNone, kNone, kNone},
     {"LowestIntAsFloatAndBack", [](PrefStore& s) { s.SetFloat("K", -2147483648.0f); },
-     [](const PrefStore& s) { return s.GetInt("K", 9) == std::numeric_limits<std::int32_t>::min(); }},
+     PrefType::Float, std::numeric_limits<std::int32_t>::min(), -2147483648.0f, kNone, kNone, kNone},
     {"HugeFloatAsIntIsTheDefault", [](PrefStore& s) { s.SetFloat("K", 3e9f); },
-     [](const PrefStore& s) { return s.GetInt("K", 9) == 9; }},
+     PrefType::Float, kNone, 3e9f, kNone, kNone, kNone},
     {"InfinityAsIntIsTheDefault", [](PrefStore& s) { s.SetFloat("K", -Limits::infinity()); },
-     [](const PrefStore& s) { return s.GetInt("K", 9) == 9; }},
+     PrefType::Float, kNone, -Limits::infinity(), kNone, kNone, kNone},
     {"NaNAsIntIsTheDefault", [](PrefStore& s) { s.SetFloat("K", Limits::quiet_NaN()); },
-     [](const PrefStore& s) { return s.GetInt("K", 9) == 9; }},
+     PrefType::Float, kNone, Limits::quiet_NaN(), kNone, kNone, kNone},
     {"NumericStringAsIntIsTheDefault", [](PrefStore& s) { s.SetString("K", "5"); },
-     [](const PrefStore& s) { return s.GetInt("K", 9) == 9 && s.GetFloat("K", 9.0f) == 9.0f; }},
+     PrefType::String, kNone, kNone, "5", false, kNone},
     {"NumbersAsStringAreTheDefault", [](PrefStore& s) { s.SetInt("K", 5); },
-     [](const PrefStore& s) { return s.GetString("K", "d") == "d"; }},
+     PrefType::Int, 5, 5.0f, kNone, kNone, kNone},
     {"FloatAsStringIsTheDefault", [](PrefStore& s) { s.SetFloat("K", 5.0f); },
-     [](const PrefStore& s) { return s.GetString("K", "d") == "d"; }},
+     PrefType::Float, 5, 5.0f, kNone, kNone, kNone},
     {"IntAsBoolIsTheDefault", [](PrefStore& s) { s.SetInt("K", 1); },
-     [](const PrefStore& s) { return s.GetBool("K", true) && !s.GetBool("K", false); }},
+     PrefType::Int, 1, 1.0f, kNone, kNone, kNone},
+    {"TheStringTrueIsTrue", [](PrefStore& s) { s.SetString("K", "True"); },
+     PrefType::String, kNone, kNone, "True", true, kNone},
     {"LowerCaseTrueIsFalse", [](PrefStore& s) { s.SetString("K", "true"); },
-     [](const PrefStore& s) { return !s.GetBool("K", true); }},
+     PrefType::String, kNone, kNone, "true", false, kNone},
     {"EmptyStringIsFalse", [](PrefStore& s) { s.SetString("K", ""); },
-     [](const PrefStore& s) { return !s.GetBool("K", true); }},
+     PrefType::String, kNone, kNone, "", false, kNone},
+    {"AVectorIsAlsoItsText", [](PrefStore& s) { s.SetVector3("K", {1.5f, -2.0f, 0.1f}); },
+     PrefType::String, kNone, kNone, "1.5,-2,0.1", false, Vector3(1.5f, -2.0f, 0.1f)},
     {"TwoPartsAreNoVector", [](PrefStore& s) { s.SetString("K", "1,2"); },
-     [](const PrefStore& s) { return s.GetVector3("K", {7, 7, 7}) == Vector3(7, 7, 7); }},
+     PrefType::String, kNone, kNone, "1,2", false, kNone},
     {"FourPartsAreNoVector", [](PrefStore& s) { s.SetString("K", "1,2,3,4"); },
-     [](const PrefStore& s) { return s.GetVector3("K", {7, 7, 7}) == Vector3(7, 7, 7); }},
+     PrefType::String, kNone, kNone, "1,2,3,4", false, kNone},
     {"AnEmptyPartIsNoVector", [](PrefStore& s) { s.SetString("K", "1,,3"); },
-     [](const PrefStore& s) { return s.GetVector3("K", {7, 7, 7}) == Vector3(7, 7, 7); }},
+     PrefType::String, kNone, kNone, "1,,3", false, kNone},
     {"FloatAsVectorIsTheDefault", [](PrefStore& s) { s.SetFloat("K", 1.0f); },
-     [](const PrefStore& s) { return s.GetVector3("K", {7, 7, 7}) == Vector3(7, 7, 7); }},
-    {"MissingKeysAnswerTheCallersDefaults", [](PrefStore&) {},
-     [](const PrefStore& s) {
-       // Without a given default the answers are zero, empty, false and the zero vector, and
-       // TypeOf has no value.
-       return s.GetInt("K") == 0 && s.GetFloat("K") == 0.0f && s.GetString("K").empty() && !s.GetBool("K") &&
-              s.GetVector3("K") == Vector3() && !s.HasKey("K") && !s.TypeOf("K");
-     }},
-    {"MissingKeysAnswerTheGivenDefaults", [](PrefStore&) {},
-     [](const PrefStore& s) {
-       return s.GetInt("K", 4) == 4 && s.GetFloat("K", 0.5f) == 0.5f && s.GetString("K", "x") == "x" &&
-              s.GetBool("K", true) && s.GetVector3("K", {1, 2, 3}) == Vector3(1, 2, 3);
-     }},
+     PrefType::Float, 1, 1.0f, kNone, kNone, kNone},
+    {"AMissingKeyAnswersTheDefaults", [](PrefStore&) {},
+     kNone, kNone, kNone, kNone, kNone, kNone},
 };
+
+// Compares bits, so that -0 does not pass for 0. Any NaN will do where a NaN is wanted, since its
+// payload is not promised.
+bool SameFloat(float got, float want) {
+  return std::isnan(want) ? std::isnan(got) : Bits(got) == Bits(want);
+}
 
 TEST_P(PrefStoreTest, ReadingAsAnotherTypeFollowsOneRule) {
   for (const ReadCase& c : kReadCases) {
+    SCOPED_TRACE(c.name);
     // The cases share the key "K", and the file still holds the previous case's value. The
-    // missing-key cases write nothing, so they would read that value if it were not cleared.
+    // missing-key case writes nothing, so it would read that value if it were not cleared.
     store->DeleteAll();
     c.write(*store);
     Reopen();
-    EXPECT_TRUE(c.check(*store)) << c.name;
+    // Taken only now, because Reopen may put another store in place of the old one.
+    const PrefStore& s = *store;
+    EXPECT_EQ(s.TypeOf("K"), c.type);
+    EXPECT_EQ(s.HasKey("K"), c.type.has_value());
+    // Each getter is asked with a given default and without one. The two defaults differ, so a
+    // default cannot pass for a stored value in both reads.
+    EXPECT_EQ(s.GetInt("K", 9), c.asInt.value_or(9));
+    EXPECT_EQ(s.GetInt("K"), c.asInt.value_or(0));
+    EXPECT_PRED2(SameFloat, s.GetFloat("K", 9.0f), c.asFloat.value_or(9.0f));
+    EXPECT_PRED2(SameFloat, s.GetFloat("K"), c.asFloat.value_or(0.0f));
+    EXPECT_EQ(s.GetString("K", "d"), c.asString.value_or("d"));
+    EXPECT_EQ(s.GetString("K"), c.asString.value_or(""));
+    EXPECT_EQ(s.GetBool("K", true), c.asBool.value_or(true));
+    EXPECT_EQ(s.GetBool("K"), c.asBool.value_or(false));
+    EXPECT_EQ(s.GetVector3("K", {7, 7, 7}), c.asVector.value_or(Vector3(7, 7, 7)));
+    EXPECT_EQ(s.GetVector3("K"), c.asVector.value_or(Vector3()));
   }
 }
 
